The name of the saved backup codes PDF can be wrong, or can stop the file from being saved. If the user signs out, or another user signs in, while the download is still running, the file carries "user" or the other account's name, although the codes belong to the account that started it. A stored empty name leaves a gap in the file name, and a very long one makes saving fail. The file should carry the name stored when the download started, "user" if that is missing or empty, and a shortened name where the full one doesn't fit.

The file name is the only thing that tells a user which account a saved backup codes PDF belongs to. downloadBackupCodesPdf() sends the request, waits for the answer, and reads current_user from secure storage only afterwards, inside the try block that also saves the file. The name therefore describes whoever is signed in when the bytes arrive, which need not be the account the request was made for.

The wait is a real suspension, because the operation is a coroutine that co_awaits attempt(). While it is suspended the rest of the program keeps running, including sign-out and sign-in. SecureStorageService has deleteSessionData(), which removes the session keys, and current_user is probably one of them. So a sign-out during the download most likely leaves no name, and a new sign-in puts a different one there.

Take a download that starts while "userA" is stored, and suppose "userB" is stored by the time the answer is in. With a clock at 15:05:09 local time on 7 March 2025, the present lines produce corvantix_backup_codes_userB_2025-03-07T15-05-09.pdf. The content was requested for userA, so the label is plainly wrong, and someone who needs a code months later will try it on the wrong account. With the name read first, the same sequence gives corvantix_backup_codes_userA_2025-03-07T15-05-09.pdf. If userA only signs out, the present result says "user" and the new one still says "userA".

The second weakness is in value_or(QStringLiteral("user")). It covers an absent value only. read() returns the plain value or nothing, so a stored empty text comes back as an empty QString and passes through. The name then becomes corvantix_backup_codes__2025-03-07T15-05-09.pdf, with two underscores around nothing. An empty name says no more than a missing one, so both should lead to "user".

The third weakness is length. _backupCodesFileName() replaces characters one for one, and its own comment says that the length stays the same. Nothing limits the result. The prefix has 23 characters, the underscore and the time stamp add 20, and ".pdf" adds 4, which makes 47 fixed characters. Common file systems stop at 255 for one name, so a user name of 230 characters gives a file name of 277, and opening the file fails. The user reads "Unable to save backup codes on this device." and can't do anything about it.

For the first problem I read the name before the request is built and keep it in a local variable of the coroutine, which survives the suspension. An alternative is to compare the stored name before and after the wait and to refuse the file when they differ. That would throw away codes the user asked for and has received, only because they signed out quickly. The bytes are still the right ones for the account that asked, so keeping the right label is the better outcome.

I don't build the whole file name early, though that would be even shorter. _backupCodesFileName() also takes the time from the clock, and today that time is the moment of saving. Building the name before the request would move the stamp to the start of the download, which nobody needs and which would change a visible result. So only the user name is captured early, and _backupCodesFileName() is still called right before _saveBackupCodesPdf().

Moving the read has one side effect to handle. At present it sits inside the try block, so a std::exception from the storage ends as saveFailed with a warning in the log. Outside that block the exception would escape the operation, and SyncService reports failures through the result and lastError(). I therefore give the early read its own handler and set the same saveFailed text. The difference is that no request goes out in that case, which is sensible, since the present lines would discard the downloaded bytes anyway.

The choice between the stored name and "user" goes into a small helper in the anonymous namespace. I deliberately keep it out of _backupCodesFileName(), which is a public member that tests and sibling files can call directly. That function goes on turning whatever name it is given into a file name, and an empty argument there gives the same result as before. The decision about a stand-in belongs to the operation that knows where the name came from.

For the length I derive the room for the user name instead of writing down one more number. It is 255, minus the prefix, minus the tail made of the underscore, the stamp and ".pdf", and minus 7 characters of reserve. The reserve is there because _saveBackupCodesPdf() writes through QSaveFile, whose temporary file can be named like the final one plus a dot and six characters. Without it a name could fit in its final form and still fail on opening. The sum is 255 - 23 - 24 - 7, so 201 characters remain for the user name.

With those lines the user name of 230 characters is cut to its first 201, and the file name is 23 + 201 + 24 = 248 characters long, or 255 with the temporary ending. A name of up to 201 characters comes out exactly as it does now. Names from 202 to 208 characters fit on paper today, but they leave no room for the temporary ending, so they are cut as well. I cut the user name and not the finished file name, because the time stamp and the extension have to survive.

Cutting before the replacement loop is safe. The cut counts UTF-16 units and may split a character that consists of two units, but the loop replaces every unit outside the allowed ASCII set with an underscore, so a stray half becomes "_" like any other. After the loop only ASCII is left, so units and UTF-8 bytes are the same number, and the limit holds whether the file system counts one or the other. The stamp has to be computed before the loop now, because the room depends on its length.

Two names that share their first 201 characters get the same user part. I accept that, since the time stamp still separates their files unless both are saved within the same second, and such names are hardly likely on one computer. A hash at the end of a cut name would tell them apart, but it would put something unreadable into a name that is meant for people.

A test for the first case should store one name, start the download against a local server that holds back its answer, write another name, release the answer and expect the first name in the returned path. Removing the key instead of rewriting it covers the sign-out. With a FixedClock the full name can be compared, and moving the clock during the wait shows that the stamp still belongs to the moment of saving. An empty stored name should give "user". For _backupCodesFileName(), 201 characters should stay whole, 202 should lose one, and 230 should give 248 in total, still ending in the stamp and ".pdf".

@@ -21,6 +21,16 @@
 
 // Looked up in secure storage, and used here only to name the downloaded file.
 const QString currentUserKey = QStringLiteral("current_user");
+
+// The fixed parts of "corvantix_backup_codes_<user>_<local time>.pdf".
+const QString backupCodesPrefix = QStringLiteral("corvantix_backup_codes_");
+const QString backupCodesSuffix = QStringLiteral(".pdf");
+
+// The longest name common file systems accept for one file.
+constexpr qsizetype maxFileNameLength = 255;
+// QSaveFile writes to a temporary file first, which can be named like the final one plus a dot
+// and six characters. That longer name has to fit as well.
+constexpr qsizetype temporaryEndingLength = 7;
 
 // How one operation words its failures.
 struct Texts
@@ -139,6 +149,16 @@
     return id;
 }
 
+// The user name that goes into the name of the backup codes file: the stored one, or "user" when
+// none is stored or the stored one is empty.
+QString backupCodesUser(SecureStorageService &storage)
+{
+    const std::optional<QString> stored = storage.read(currentUserKey);
+    if (!stored || stored->isEmpty())
+        return QStringLiteral("user");
+    return *stored;
+}
+
 } // namespace
 
 // ---- Records ----
@@ -495,6 +515,20 @@
     const QString saveFailed = QStringLiteral("Unable to save backup codes on this device.");
     if (!_beginSignedInOperation(texts.notSignedIn))
         co_return std::nullopt;
+    // Read before the request goes out. While the answer is awaited the user can sign out or
+    // another one can sign in, and the file has to carry the name of the account that asked for
+    // the codes.
+    std::optional<QString> userName;
+    try {
+        userName = backupCodesUser(_deps.secureStorage);
+    } catch (const std::exception &error) {
+        qCWarning(lcSync) << "Could not read the user name for the backup codes:" << error.what();
+    }
+    // Only a failed read leaves this empty; a missing name has already become "user".
+    if (!userName) {
+        setLastError(saveFailed);
+        co_return std::nullopt;
+    }
     HttpRequest request = HttpRequest::get(QStringLiteral("backup-codes/download/"));
     // Asks for the body as raw bytes, since a PDF isn't text and decoding it would damage it. An
     // error answer held as bytes can still give a message, because _extractServerError() tries to
@@ -517,10 +551,10 @@
     // _saveBackupCodesPdf() reports its problems by throwing. They are caught here, so the detail
     // goes to the log and the user sees only the general text set below.
     try {
-        // Without a stored name the file is named after "user"; the download itself doesn't depend
-        // on it.
-        const std::optional<QString> user = _deps.secureStorage.read(currentUserKey);
-        co_return _saveBackupCodesPdf(body.bytes, _backupCodesFileName(user.value_or(QStringLiteral("user"))));
+        // The user name dates from the start of the download, but the time in the file name is
+        // taken now, when the file is saved.
+        const QString fileName = _backupCodesFileName(*userName);
+        co_return _saveBackupCodesPdf(body.bytes, fileName);
     } catch (const std::exception &error) {
         qCWarning(lcSync) << "Could not save the backup codes:" << error.what();
     }
@@ -530,7 +564,15 @@
 
 QString SyncService::_backupCodesFileName(const QString &userName)
 {
-    QString safe = userName;
+    // Local ISO 8601 cut before the fraction, ":" made "-" (not allowed in Windows file names).
+    const QString stamp = _deps.clock.now().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
+    const QString tail = QStringLiteral("_") + stamp + backupCodesSuffix;
+    // What the fixed parts leave for the user name, 201 characters. Only the user name is cut, so
+    // the time and the extension are always complete. The cut may split a character made of two
+    // units, which does no harm: the loop below replaces both halves anyway. It leaves nothing
+    // but ASCII, so the limit holds in bytes as well as in UTF-16 units.
+    const qsizetype room = maxFileNameLength - temporaryEndingLength - backupCodesPrefix.size() - tail.size();
+    QString safe = userName.left(room);
     // Works on UTF-16 units and replaces each one outside the list, so the length stays the same:
     // "a.b@c" becomes "a_b_c", and a character made of two units gives two underscores. Slashes
     // are replaced too, so the name can't lead into another folder.
@@ -541,11 +583,10 @@
         if (!allowed)
             c = u'_';
     }
-    // Local ISO 8601 cut before the fraction, ":" made "-" (not allowed in Windows file names).
-    const QString stamp = _deps.clock.now().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
     // For that user the name ends in "a_b_c_2025-03-07T15-05-09.pdf". The time has whole seconds,
-    // so two downloads within one second get the same name and the later one replaces the earlier.
-    return QStringLiteral("corvantix_backup_codes_") + safe + u'_' + stamp + QStringLiteral(".pdf");
+    // so two downloads of one user within one second get the same name and the later one replaces
+    // the earlier.
+    return backupCodesPrefix + safe + tail;
 }
 
 QString SyncService::_resolveBackupCodesDirectory()
